Unit folders are accepted whatever the letter case of their "SN_" prefix, so a data folder holding "sn_7" lists unit 7. The path built for that unit always says "SN_7", though, and on a case-sensitive file system this leads to a folder that does not exist. The unit appears, but its jobs cannot be reached. The unit and job paths should lead to the folder that was listed. If several spellings of one serial hold jobs, the unit should be listed once, with a debug line for each folder passed over. Units without a folder keep the "SN_" path.

The listing and the path builder disagree about what a unit's folder is called. In listSystems the prefix test is startsWith(kSerialPrefix, Qt::CaseInsensitive), and the serial is whatever name.mid(3) leaves, so "SN_7" and "sn_7" both become serial "7". The spelling of the prefix is lost at that point, because the entry carries the serial and a description but no path. serialFolder then has to rebuild the path from the serial alone, and it always writes "/SN_".

Take a data folder "/d" on a case-sensitive file system, whose only unit folder is "/d/sn_7" with one job folder "A" in it. The listing yields a unit with serial "7", since countJobs gives 1 for that folder. serialFolder("/d", "7") answers "/d/SN_7", which does not exist. jobFolder builds on the same function, so the path for job "A" becomes "/d/SN_7/A" and misses too. The data management widget fills its units from listSystems and reads jobs with listJobs from a folder path, which it probably gets from serialFolder, so it would show a unit with no jobs.

The second symptom comes from the same loss of spelling. If "/d/SN_7" and "/d/sn_7" both hold jobs, nothing in the loop notices that the serial has been seen already, so two entries with serial "7" are appended. Both of them lead to "/d/SN_7", and a user has no means of reaching the second folder.

One way out is to make the listing strict and accept only "SN_". That would take units off the list that appear there today, and the case-insensitive test looks deliberate. I prefer to keep accepting these folders and to make the path follow them. Adding the real path to SystemEntry would also work, but it changes a struct declared in the header, and every caller that builds a path from a serial would still need attention. serialFolder is the one place where the serial turns into a path, so the lookup belongs there.

The lookup needs no directory scan. The prefix has two letters, hence exactly four spellings: "SN_", "Sn_", "sN_" and "sn_". foldersOfSerial tests each of them with QFileInfo and collects those that are real directories. A QDir name filter with case-insensitive matching looks shorter, but filters treat characters such as "*" and "[" as wildcards, and the rules for a safe name do not exclude those characters. Plain path tests treat the serial as text.

Symbolic links are left out of the candidates, because the listing never shows them. If "SN_7" is a link and "sn_7" is a real folder, the listed unit comes from "sn_7", so the path should point there as well. If the link is the only match, no candidate remains, and serialFolder falls back to "/d/SN_7", which is what it answers today.

With several candidates I need a rule, and it has to be the same on both sides. The listing drops a folder without jobs and goes through the rest in sorted order, so the natural rule is that the first spelling that holds jobs stands for the unit. folderWithJobs applies this rule to the candidates through countJobs, the same function that listSystems asks. Using one test for both keeps them from drifting apart if the meaning of a job changes later.

That rule matters when "/d/SN_7" exists but is empty and "/d/sn_7" holds job "B". Simply preferring "SN_" would return the empty folder, although the listed unit stems from "sn_7". Under the new rule countJobs gives 0 for the first candidate and 1 for the second, so serialFolder returns "/d/sn_7". When both hold jobs, the first one wins, and the answer is "/d/SN_7" as before.

The order of the four spellings is therefore not a matter of taste. serialFolderLessThan compares by number only when both names start with "SN_", and every other pair is compared as text. Upper-case letters sort before lower-case ones, so for one serial the names come out as "SN_7", "Sn_7", "sN_7", "sn_7". The constant lists the prefixes in that order, and I want a remark in the comparison function, since someone changing the order there would otherwise break the agreement without noticing.

If no candidate holds jobs, folderWithJobs returns the first one that exists. A lone, empty "sn_7" is then reused instead of a second folder "SN_7" being created beside it. If there is no candidate at all, serialFolder builds the "SN_" path exactly as it does now, which covers a unit whose data is about to be stored for the first time. The checks for an unsafe serial and an empty data folder still come first, so such input never reaches the disk lookup.

serialFolder now touches the disk, which it does not do today, so the cost deserves a thought. It makes four QFileInfo checks per call, and directories are read only when more than one spelling exists. On a case-insensitive file system all four spellings name the same folder, so its jobs are counted once if there are any. The result is still "/d/SN_7" there, because that spelling is tested first and is also the fallback when no jobs are found.

In listSystems the check for a repeated serial has to come after the countJobs test. If it came before and an empty folder were remembered as seen, an empty "SN_7" could hide the jobs in "sn_7". After the test, only units that were really appended are compared, and std::any_of over systems is enough because data folders hold few units. The folder passed over gets a DeskLog line with its name run through UnitNames::shown, as the neighbouring message does, since its jobs stay out of the list and somebody may wonder why.

I would not merge the jobs of two such folders into one unit. listJobs takes a single serial folder and builds each job's folder from it, and job maintenance checks with isInside that a job folder lies in its serial folder. A merged unit would need two serial folders throughout, which is far more than the mismatch calls for. The header describes the result of serialFolder as "SN_<serial>"; that remains the default form, and its wording can be refined separately.

Tests should pin down the lone "sn_7" folder: one listed unit, serialFolder ending in "/sn_7", and jobFolder below it. A pair of folders with jobs in both should give one entry and the "SN_" path, and the same pair with an empty "SN_7" should give one entry and the "sn_7" path. A serial without any folder should still give the "SN_" path. The cases with a lower-case prefix need a case-sensitive file system, so they should be skipped where "SN_7" and "sn_7" name the same folder.

@@ -1,10 +1,13 @@
 /*
  * Reads units and jobs straight from the disk on each call and keeps nothing between calls.
  * listSystems sorts the unit folders, drops those with an unusable serial or without jobs, and
- * reads a description for the rest. listJobs and countJobs start from the same directory entries
- * but filter them separately, so a change to what counts as a job has to be made in both. The path
- * builders answer an unusable name with an empty string, which a caller must test before using the
- * path.
+ * reads a description for the rest. A unit folder may carry its prefix in any letter case, as
+ * "sn_7" does. Where several spellings of one serial hold jobs, the unit is listed once, for the
+ * first of them in folder order. serialFolder looks at the disk and chooses by the same rule, so
+ * the path it gives for a listed unit is the folder that was listed. listJobs and countJobs start
+ * from the same directory entries but filter them separately, so a change to what counts as a job
+ * has to be made in both. The path builders answer an unusable name with an empty string, which a
+ * caller must test before using the path.
  */
 #include "LocalDataListing.h"
 
@@ -23,6 +26,10 @@
 namespace
 {
 const QString kSerialPrefix = QStringLiteral("SN_");
+// The spellings in which a folder on disk may carry the prefix. Their order is the one in which
+// serialFolderLessThan sorts the folders of one serial, upper case before lower case.
+const QList<QString> kSerialPrefixSpellings = {kSerialPrefix, QStringLiteral("Sn_"),
+                                               QStringLiteral("sN_"), QStringLiteral("sn_")};
 const QString kArchivePrefix = QStringLiteral("Archive_");
 const QString kArchiveSuffix = QStringLiteral(".zip");
 
@@ -52,6 +59,38 @@
     return name.mid(kArchivePrefix.size(), name.size() - kArchivePrefix.size() - kArchiveSuffix.size());
 }
 
+// The folders on disk that belong to one serial, in the order of kSerialPrefixSpellings. The
+// serial must have passed UnitNames::isSafe.
+QList<QString> foldersOfSerial(const QString &dataFolder, const QString &serial)
+{
+    QList<QString> folders;
+    for (const QString &prefix : kSerialPrefixSpellings) {
+        const QString path = dataFolder + QLatin1Char('/') + prefix + serial;
+        const QFileInfo info(path);
+        // A link is never listed as a unit, so it is no candidate here either. On a file system
+        // that ignores case all spellings find the same folder, and "SN_" comes first.
+        if (info.isDir() && !info.isSymLink())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The one of a serial's folders that stands for the unit, or empty when there is none.
+QString folderWithJobs(const QList<QString> &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    // The jobs are counted only when there is a choice to make. listSystems drops a folder
+    // without jobs, so an empty "SN_7" must not hide the jobs in "sn_7".
+    if (folders.size() > 1) {
+        for (const QString &folder : folders) {
+            if (countJobs(folder) > 0)
+                return folder;
+        }
+    }
+    return folders.first();
+}
+
 QFileInfoList serialEntries(const QString &serialFolder)
 {
     // QDir::Hidden is not asked for, so on Unix a job renamed to a dot name while it is being
@@ -65,6 +104,8 @@
     // The prefix is matched with its case, so "sn_5" falls through to the text comparison and
     // sorts after the "SN_" names. Equal numbers fall through as well, which puts "SN_9" before
     // "SN_9a".
+    // The folders of one serial sort as "SN_5", "Sn_5", "sN_5", "sn_5". kSerialPrefixSpellings
+    // repeats that order, so that serialFolder and listSystems settle on the same folder.
     if (a.startsWith(kSerialPrefix) && b.startsWith(kSerialPrefix)) {
         const qint64 na = leadingNumber(a.mid(kSerialPrefix.size()));
         const qint64 nb = leadingNumber(b.mid(kSerialPrefix.size()));
@@ -79,7 +120,12 @@
     // An empty data folder would otherwise give a path at the root of the file system.
     if (!UnitNames::isSafe(serial) || dataFolder.isEmpty())
         return QString();
-    return QDir::cleanPath(dataFolder) + QStringLiteral("/SN_") + serial;
+    const QString cleanFolder = QDir::cleanPath(dataFolder);
+    const QString existing = folderWithJobs(foldersOfSerial(cleanFolder, serial));
+    if (!existing.isEmpty())
+        return existing;
+    // A unit without a folder yet gets the usual spelling.
+    return cleanFolder + QLatin1Char('/') + kSerialPrefix + serial;
 }
 
 QString jobFolder(const QString &dataFolder, const QString &serial, const QString &job)
@@ -135,6 +181,8 @@
         if (!name.startsWith(kSerialPrefix, Qt::CaseInsensitive))
             continue;
         SystemEntry entry;
+        // The spelling of the prefix is dropped here, so "SN_7" and "sn_7" give the same serial;
+        // serialFolder finds the spelling again.
         entry.serial = name.mid(3);
         if (!UnitNames::isSafe(entry.serial)) {
             DeskLog::line(QStringLiteral("Skipping serial folder with an unusable name: ") +
@@ -143,6 +191,16 @@
         }
         if (countJobs(folder.absoluteFilePath()) <= 0)
             continue;
+        // Only folders with jobs get this far, so the first one listed for a serial is also the
+        // one that serialFolder chooses. A further one could not be reached by its serial.
+        const bool listed = std::any_of(systems.begin(), systems.end(), [&](const SystemEntry &system) {
+            return system.serial == entry.serial;
+        });
+        if (listed) {
+            DeskLog::line(QStringLiteral("Skipping another folder of a listed serial: ") +
+                          UnitNames::shown(name));
+            continue;
+        }
         entry.description = systemDescription(folder.absoluteFilePath(), entry.serial);
         systems.append(entry);
     }
